When a relative `MOUNT` folder does not exist under the emulator's folder but does exist beside the configuration file, the warning says so and suggests `--emulator-dir`. Disk images get no such help. `IMGMOUNT` only reports that the image is no file, and `MOUNT` stays silent when what lies beside the configuration file is an image file rather than a folder.

Please give the same advice for image files with both commands, so users can tell a wrong start folder from a missing image. The mount must still be skipped, and the advice for folders should keep its present wording.

A relative path on a mount line is taken from the emulator's folder, or from the configuration file's folder when `-pr` is given. If the user starts the program somewhere other than where the emulator starts, a correct configuration leads to paths that do not exist. `SkipMissingFolder` already handles that for folders: it resolves the written path against `line.source.folder`, and if a folder is there, the warning names it and suggests `--emulator-dir`.

Images miss out in two ways. The missing-file branch for `IMGMOUNT` warns with " is no file: " and the path it tried, then returns without looking anywhere else. `SkipMissingFolder` does look beside the configuration file, but it tests the result with `IsFolder` alone. A `MOUNT` line that names an image therefore gets no hint, even though the comment at the top of the file says that both commands hand an image file to `MountImageFile`.

Take an emulator folder of /home/u, a configuration file in /home/u/dos, and an image at /home/u/dos/disks/hd.img. The line `IMGMOUNT c disks/hd.img` now warns "IMGMOUNT is skipped: the image of drive C: is no file: /home/u/disks/hd.img" and stops there. With the new lines the same warning continues "; from the folder of the configuration file it is /home/u/dos/disks/hd.img: if the emulator starts there, give --emulator-dir /home/u/dos". The user then has both the reason and the option to use.

With the same folders, `MOUNT c disks/hd.img` now ends at "the folder of drive C: is no folder: /home/u/disks/hd.img", because `IsFolder` is false for the image beside the configuration file. Afterwards it carries the same ending as the `IMGMOUNT` warning. If disks/hd.img were a folder there, the present code would already print that ending, and the new code prints the identical text.

I could copy the hint block into the `IMGMOUNT` branch, but then the wording and the conditions would exist twice and could drift apart. I prefer to move the hint into one helper, `HintBesideFile`, which returns the end of the sentence or an empty string. Each command keeps the start of its own warning and appends the result. That also reduces `SkipMissingFolder` to a single `Warn` call.

The two commands do not accept the same things, so the helper takes a `takes_folder` flag. `MOUNT` passes true, and either a regular file or a folder beside the configuration file is worth pointing to. `IMGMOUNT` passes false, because a folder of that name would fail its `IsRegularFile` test again after the user followed the advice. Without the flag, the hint could send someone from one skipped mount to another.

I also considered mounting the image from the second place directly. That would be wrong: the emulator itself takes the path from the folder it starts in, and kelconf would then show a drive that the emulator may not have. The existing comment says that only a hint is sought and nothing is mounted, and I keep that rule. Both branches still warn and leave the letter alone.

The conditions for giving no hint carry over unchanged. An absolute path, including one that becomes absolute once `ExpandHomeFolder` has replaced the tilde, has no second place to look in. With `-pr` the path was already taken from the configuration file's folder. If the place beside the file has the same text as the path already tried, repeating it tells the user nothing. An image that is missing in both places gets the plain warning it gets today, which is right, because changing the start folder would not help.

`IsRegularFile` is defined further down than `SkipMissingFolder`, so the helper could not call it from where it has to stand. I move it up beside `IsFolder`, which does the same job for folders, and leave its body as it is. It takes text while `IsFolder` takes a path, so the helper keeps the normalised path as text, which the comparison and the message need as well, and converts it only for the folder test. The comment at the top of the file should also mention that a skipped mount may name the second place, since this now holds for both commands.

A test should use an emulator folder and a configuration folder that differ. It should pin the full warning for `IMGMOUNT` and for `MOUNT` with an image only beside the configuration file, and check that no drive is mapped in either case. It should also check that the hint is absent for `IMGMOUNT` when a folder has that name, when `-pr` is given, when the path is absolute, and when the image is in neither place. A `MOUNT` of a folder beside the configuration file should be pinned too, to show that its text has not moved.

@@ -4,7 +4,9 @@
  * into places and switches; RunMount and RunImageMount then test it step by step, and the first
  * test that fails ends the line, mostly with a warning. Both commands hand an image file to
  * MountImageFile. A letter that is mapped keeps its mapping until it is unmounted, so the order of
- * calls decides which of two mounts wins.
+ * calls decides which of two mounts wins. A relative path that leads nowhere from the emulator's
+ * folder is never mounted from the configuration file's folder instead; the warning only names
+ * what lies there.
  */
 #include "app/emulator_config_mount.h"
 
@@ -63,6 +65,11 @@
     return fs::is_directory(path, error);
 }
 
+bool IsRegularFile(const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(HostPathOfText(file), error);
+}
+
 // "drives/.." ends in a separator, which the folder does not keep.
 fs::path NormalFolder(const fs::path& path) {
     // "/e/drives/.." becomes "/e/", which has no file name, and so "/e". The root itself also has
@@ -126,25 +133,36 @@
     return {};
 }
 
+// The end of a warning that the path tried leads nowhere: what lies at the written path when it is
+// taken from the configuration file's folder. Empty when nothing there suits the command.
+std::string HintBesideFile(const ConfigRun& run, const ShellLine& line, const MountArguments& mount,
+                           const std::string& written, const std::string& tried,
+                           bool takes_folder) {
+    const fs::path typed =
+        HostPathOfText(ExpandHomeFolder(written, run.host.home, run.host.home_of_user));
+    // Only a hint is sought here and nothing is mounted. A path typed in full, or one already
+    // taken from the file's folder by -pr, has no second place to look in.
+    if (!typed.is_relative() || mount.relative_to_file) {
+        return {};
+    }
+    const std::string beside_file = HostPathText(NormalFolder(line.source.folder / typed));
+    // MOUNT takes a folder or an image file, but IMGMOUNT would skip a folder there as well.
+    const bool suits =
+        IsRegularFile(beside_file) || (takes_folder && IsFolder(HostPathOfText(beside_file)));
+    if (!suits || beside_file == tried) {
+        return {};
+    }
+    return "; from the folder of the configuration file it is " + beside_file +
+           ": if the emulator starts there, give --emulator-dir " +
+           HostPathText(line.source.folder);
+}
+
 void SkipMissingFolder(ConfigRun& run, const ShellLine& line, const MountArguments& mount,
                        const std::string& written, const std::string& drive,
                        const std::string& folder) {
-    std::string text =
-        "MOUNT is skipped: the folder of drive " + drive + " is no folder: " + folder;
-    const fs::path typed =
-        HostPathOfText(ExpandHomeFolder(written, run.host.home, run.host.home_of_user));
-    // Only a hint is sought here and nothing is mounted. A folder typed in full, or one already
-    // taken from the file's folder by -pr, has no second place to look in.
-    if (typed.is_relative() && !mount.relative_to_file) {
-        const fs::path beside_file = NormalFolder(line.source.folder / typed);
-        if (IsFolder(beside_file) && HostPathText(beside_file) != folder) {
-            text += "; from the folder of the configuration file it is " +
-                    HostPathText(beside_file) +
-                    ": if the emulator starts there, give --emulator-dir " +
-                    HostPathText(line.source.folder);
-        }
-    }
-    Warn(run, line, text);
+    Warn(run, line,
+         "MOUNT is skipped: the folder of drive " + drive + " is no folder: " + folder +
+             HintBesideFile(run, line, mount, written, folder, true));
 }
 
 // True means that the warning is already given and the caller has only to return. A filled
@@ -210,11 +228,6 @@
     // When neither spelling exists, the upper-case path comes back all the same, so the caller
     // must test it.
     return IsFolder(lower) ? lower : drives / std::string(1, UpperCaseLetter(letter));
-}
-
-bool IsRegularFile(const std::string& file) {
-    std::error_code error;
-    return fs::is_regular_file(HostPathOfText(file), error);
 }
 
 // CD images hold ISO 9660, never a FAT file system.
@@ -477,7 +490,8 @@
     if (!IsRegularFile(file)) {
         Warn(run, line,
              "IMGMOUNT is skipped: the image of drive " + std::string{letter, ':'} +
-                 " is no file: " + file);
+                 " is no file: " + file +
+                 HintBesideFile(run, line, mount, mount.places[1], file, false));
         return;
     }
     MountImageFile(run, line, "IMGMOUNT", letter, file, mount.read_only, PartitionIndexOf(mount));
